The fuzzer's comment promises to inflate the input as a per-file stream into rooms below, at and above what it holds. None of the rooms is derived from the inflated size, though: the middle one is the length of the compressed input. The boundary where a result just fits, or misses by one byte, is therefore reached only by chance. Each output block also has a spare byte that can hide a write just past the room.

Streams that inflate successfully in the largest room should also be tried at their exact size and one byte short, with no slack behind a nonzero room.

The comment above `inflateStream` says the bytes go into rooms below, at and above what they hold. The `rooms` array contains 0, 1, `length` and `4 * length + 1024`, and `length` is the size of the input, which is the compressed size. It equals the inflated size only by coincidence. So the "at" case, which the comment names explicitly, is in practice missing.

That case matters because this code compares two inflation roads. `FastInflater` answers only when the stream ends within the room, and zlib takes over otherwise. The decision between "fits" and "does not fit" is where two implementations are most likely to differ, and also where the wrapper around them could mishandle a length. A room that is far too small or generously large says little about it.

Take a 20-byte stream that inflates to 100 bytes. The present lines try rooms of 0, 1, 20 and 1104, so nothing comes near 100. With the new lines the run in the room of 1104 reports 100 bytes produced, and rooms of 99 and 100 follow. By the contract of `zlibDecompress`, the first should report that the data do not fit and the second should succeed with 100 bytes. As a second example, a 60-byte stream holding 49 bytes in one stored block gets 0, 1, 60 and 1264 today, and will additionally get 48 and 49.

The inflated size is not known beforehand, so I take it from the run that has the most room. Adding more guessed multiples of `length` to the array would cost more runs and still hit the exact size only by luck. Reading the size from zlib directly would duplicate what `zlibDecompress` already reports through `produced`. Since the same work is now needed for a fixed list and for two computed rooms, I move the body of the loop into a helper, `inflateInto`, which returns the bytes produced or -1 when there are none to report.

The allocation needs correcting together with the rooms. Each block is `room + 1` bytes, presumably so that a room of 0 still gets a real block. For every other room, the extra byte means that a write at `out[room]` lands in valid memory, where a sanitizer does not object. An exact-size run is worth much less with that slack. The helper therefore allocates exactly `room` bytes and falls back to one byte only when the room is 0.

Several edge cases follow from the return value. Damaged input fails in the largest room, gives -1 and gets no further runs. A stream holding nothing or a single byte needs no further runs either, because rooms 0 and 1 are already in the list, so the condition is `held > 1`. A stream holding two bytes repeats room 1, which is harmless. A stream too large for `4 * length + 1024` is not measured, and I accept that to keep each input cheap. A failed allocation now skips its own room, where today it ends the function.

I leave the verdict to the transcript. Every run still records its error, and its bytes on success, so `onBothRoads` compares the two new runs like the others. If the two roads measured different sizes, the transcripts would already differ in the largest room. The README's exception for streams that zlib refuses because of a reserved or oversized code is handled in `onBothRoads`, so the additional runs need no special case for it. I do not add a separate abort when the exact room fails, because a failed allocation would also return -1 and look like a decoding fault.

This is itself test code, so the useful seeds to pin it down are small valid streams: one that expands well beyond its own length, one stored block that is shorter than its stream, one empty stream and one with a corrupted checksum. The first two should reach the exact and one-short rooms, and the last two should stop after the largest room. The opening comment also needs to mention the rooms, so that it describes what the fuzzer tries.

@@ -1,7 +1,8 @@
 // Feeds a product-file blob to the solid decompressor, and what it expands to (or the blob
 // itself, when it is not a solid archive) to the walk over the file headers. The same bytes are
-// also inflated as one zlib stream, as a per-file entry is. Both go down both inflation roads,
-// which must agree.
+// also inflated as one zlib stream, as a per-file entry is, into rooms of several sizes, the exact
+// size of the result among them once a run has told it. Both go down both inflation roads, which
+// must agree.
 #include <cstdint>
 
 #include "BothRoads.h"
@@ -41,20 +42,38 @@
     heapFree(expanded);
 }
 
-// The bytes as a per-file entry's stream, into rooms below, at and above what they hold.
+// Inflates the bytes into a block of exactly room bytes, so that a sanitizer sees a write just
+// past the room; only a room of 0 gets a byte it must not count on. Returns the bytes produced,
+// -1 when the stream was refused or there was no block.
+int64_t inflateInto(int64_t room, const uint8_t* data, int64_t length, FastInflater& fast,
+                    fuzz::Transcript& transcript) {
+    uint8_t* out = static_cast<uint8_t*>(heapAllocate(static_cast<size_t>(room > 0 ? room : 1)));
+    if (out == nullptr) return -1;
+    int64_t produced = room;
+    ScopedErrorChain error;
+    DecompressHelpers::zlibDecompress(error.out(), out, &produced, data, length, &fast);
+    transcript.error(error.get());
+    if (error) {
+        produced = -1;
+    } else {
+        transcript.bytes(out, produced);
+    }
+    heapFree(out);
+    return produced;
+}
+
+// The bytes as a per-file entry's stream: into rooms chosen beforehand, then, when the largest
+// took the whole result, into one a byte too small for it and one that it fills.
 void inflateStream(const uint8_t* data, int64_t length, fuzz::Transcript& transcript) {
     if (length == 0) return;
     FastInflater fast;
-    const int64_t rooms[] = {0, 1, length, 4 * length + 1024};
-    for (int64_t room : rooms) {
-        uint8_t* out = static_cast<uint8_t*>(heapAllocate(static_cast<size_t>(room) + 1));
-        if (out == nullptr) return;
-        int64_t produced = room;
-        ScopedErrorChain error;
-        DecompressHelpers::zlibDecompress(error.out(), out, &produced, data, length, &fast);
-        transcript.error(error.get());
-        if (!error) transcript.bytes(out, produced);
-        heapFree(out);
+    const int64_t rooms[] = {0, 1, length};
+    for (int64_t room : rooms) inflateInto(room, data, length, fast, transcript);
+    const int64_t held = inflateInto(4 * length + 1024, data, length, fast, transcript);
+    // Rooms 0 and 1 have already been tried.
+    if (held > 1) {
+        inflateInto(held - 1, data, length, fast, transcript);
+        inflateInto(held, data, length, fast, transcript);
     }
 }
 
